The configuration connection tests never check what the cancel button does to a running job. They also only partly check what a job that ends early leaves behind. After an answer with a wrong index, the device's network setup in the project goes uncompared, and after a drop or a time-out no project setting is compared at all. A half-finished read that leaked into the project could therefore pass. Please cover cancelling a write and a read at several steps, including the pause before authorization. Also check that jobs which end early leave the project's settings alone, and that a read started after the cancelled jobs completes normally.

A settings read is long: authorization, the network setup, eight feeds, five mailboxes and the SMTP account. When it stops halfway, the user should keep the project he had and not a mixture of his settings and the device's. The header of the configuration connection promises this for the cancel button: a running job ends now, as cancelled, and a read leaves the project as it was. It also describes received records as kept until the job has finished. The tests should hold the program to both statements.

The present checks do so only in part. After an answer with the wrong index, the test compares each feed and each mailbox with the copy taken before the job. It does not compare the device's network setup, although a read asks for that first and the device in this test reports a record of its own. In the test of early ends, the lines after each case check the connection and the number of message boxes, but no setting of the project.

A concrete value shows the gap. In the wrong-index test the device reports the address 0x7F000001, three ports of 0 and DHCP on. The project starts with DHCP off and device ports 4001 to 4003. Suppose the connection applied the network record on arrival and then stopped at a bad feed index. The feed and mailbox loops would still find equal bytes, so the present lines would pass. With a comparison of all settings, the network bytes differ and the case fails.

The first thing I need is one value that stands for all the settings a job carries. `SettingsOf` builds it from the records a write would send: `DeviceSetup`, then the feed, mailbox and SMTP transmit records, joined into one `Bytes`. Comparing bytes is already how these tests check feeds and mailboxes, so this adds no second notion of equality. It also saves me from listing every getter of the project, which would be easy to leave incomplete.

`SettingsOf` takes the project by reference for a reason. A copy of `TProjectData` does not keep the device record, so a snapshot made by copying the project and asking the copy later would compare the wrong network bytes. I therefore take the bytes before the job and keep those. The reference is not const, because `GetPostfachTransmit` is not a const member.

Reading a mailbox's update interval can mark the project as modified when a stored value is below 10 minutes. The fixture's values are probably all above that, but I do not want the modified check to depend on it. The tests that look at the flag therefore call `ClearModified` right after taking the snapshot. Whatever sets the flag afterwards comes from the job or from building the records a second time, and the second build finds nothing left to raise.

A comparison only means something when the device holds values the project does not. In the test of early ends, only the network record is set for each case, and a write that ran earlier in the same test may have left the project's own feeds on the device. An unwanted feed from such a read would then look unchanged. `FillDevice` gives every record a content of its own, tagged with the round, and it replaces the single `SetNetworkRecord` call there. The address it reports is not 0, so a read does not turn into the notice about missing network information.

For the cancel button I add a table of cases, each with the job, the request at which it is cancelled, and the number of requests the device should have seen by then. The write is cancelled in the pause, at the authorization, at the first feed and at the SMTP record. The read is cancelled in the pause, at the network setup, at the first feed, at the first mailbox and at the SMTP account. The later read cases matter most, because by then the device has already sent settings that must be thrown away.

To stop a job at a known step I queue an empty answer for that request code, which is how the test of a restarted job already leaves an authorization unanswered. The alternative is `SilentFromRequest`, which silences the device from that request on. I would then have to know exactly when the silence ends before running another job on the same device. A queued answer is used up by one request, so the next case starts with a device that answers normally. Its limit is that it catches the first request of a code, so the table names the first feed and the first mailbox.

The request counts follow from the order of the job. Take a read cancelled at 0x206D: the authorization is request 1, the network setup request 2, the feeds are requests 3 to 10, and the first mailbox is request 11. The expected list is `JobCodes` for the read, cut to 11 entries. Cancelled in the pause, the list is empty, because not even the authorization has gone out. If a job kept asking after the cancel, the list would be longer and the case would fail.

After the cancel I wait for the state to become idle, for the device to see the connection close, and for the event loop to settle. Then I advance the manual clock by the authorization pause plus the configuration time-out. A timer that survived the cancel would get its chance there, either to send the authorization or to put up a time-out message. So I compare the number of boxes before and after the clock moves, and check the request list only afterwards.

I do not fix the wording of whatever the cancel itself shows. The header says only that the job ends as cancelled and gives no text, and a guess would make the test brittle or wrong. What follows safely is that a cancelled job must not claim success. The case therefore checks that text 121 for a write, or text 172 for a read, does not appear under caption 10.

Ending cleanly also means that the connection can be used again. Nine jobs are cancelled one after another on the same objects, so each start already depends on the cleanup of the one before. At the end a full read runs to its own end. It must show exactly the one success message, send the whole request list, and bring the device's network setup, feeds, mailbox names and SMTP account into the project. This also proves that the data from `FillDevice` are ones a read really takes, so the earlier checks for unchanged settings are not empty.

The existing checks stay as they are, and the new comparisons stand beside them. The feed and mailbox loops after a wrong index overlap with `SettingsOf`, but they say which kind of record differs, which helps when something breaks. The program itself needs no change for this: the expectations come from what the header states about cancelling and about holding received records back. The comment at the top of the tests should mention the two new subjects, because it lists what they cover.

@@ -4,7 +4,8 @@
 // of the device, not into the connection; read, saved, reopened and written back), IP address 0
 // and port 0, echoes and data in any order and items answered by their echo alone, the answers
 // checked against the request (a wrong index ends the job), refusals, drops and silence in
-// every phase, and the received passwords of which the device keeps only 17 bytes.
+// every phase, the cancel button at several steps, the project's settings untouched by a job
+// that ends early, and the received passwords of which the device keeps only 17 bytes.
 #include "ConnectTestSupport.h"
 
 #include "app/connect/ConnectTexts.h"
@@ -115,6 +116,47 @@
     static Bytes DeviceSetup(const anvira::TProjectData& project) {
         const auto r = anvira::connect::BuildNetworkTransmit(project);
         return Bytes(r.Bytes.begin(), r.Bytes.end());
+    }
+    // All settings of the project that a job carries, as a write sends them: the device's
+    // network setup, the feeds, the mailboxes and the SMTP account. By reference, as a copy of
+    // the project keeps no device record.
+    static Bytes SettingsOf(anvira::TProjectData& project) {
+        Bytes all = DeviceSetup(project);
+        for (int i = 0; i < 8; ++i)
+            all = all + Wire(project.GetFeedTransmit(i));
+        for (int i = 0; i < 5; ++i)
+            all = all + Wire(project.GetPostfachTransmit(i));
+        return all + Wire(project.GetSMTPTransmit());
+    }
+    // Gives the device settings that differ from the project's and from those of other rounds.
+    void FillDevice(int round) {
+        const std::string tag = std::to_string(round);
+        device.SetNetworkRecord(NetworkRecord(0xC0A80132, {uint16_t(5100 + round), 5002, 5003}, 1));
+        for (int i = 0; i < 8; ++i)
+            device.SetFeedRecord(i, Le16(uint16_t(i)) + Le16(uint16_t(600 + round)) + Le16(1) +
+                                        Text0("Feed " + tag + "/" + std::to_string(i), 240));
+        for (int i = 0; i < 5; ++i)
+            device.SetMailboxRecord(i, Le16(uint16_t(i)) + Le16(uint16_t(30 + round)) + Le16(995) + Le16(1) + Le16(1) +
+                                           Text0("Box " + tag + "/" + std::to_string(i), 40) + Text0("user", 39) +
+                                           Text0("imap", 37) + First17(EncryptedOracle("neu")));
+        device.SetSmtpRecord(Le16(465) + Le16(1) + Text0("smtpuser", 39) + Text0("smtp " + tag, 37) +
+                             First17(EncryptedOracle("post")) + Text0("absender", 59));
+    }
+    // Presses the cancel button once the started job has sent the request (0: while the pause
+    // before its authorization runs) and waits for the end of the job.
+    void CancelAt(uint16_t request) {
+        if (request == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return Config().PauseTimer().Active(); }));
+        } else {
+            ASSERT_TRUE(PassPause(Config().PauseTimer()));
+            ASSERT_TRUE(WaitUntil([&] {
+                const std::vector<uint16_t> codes = Codes(TChannel::Config);
+                return !codes.empty() && codes.back() == request;
+            }));
+        }
+        ASSERT_NE(Config().State(), TConfigState::CSC_Idle);
+        Config().ButtonCancelClick();
+        ASSERT_TRUE(WaitUntil([&] { return Config().State() == TConfigState::CSC_Idle; }));
     }
     // The address and ports through which the program reaches the device.
     static std::string Connection(const anvira::TProjectData& p) {
@@ -252,6 +294,7 @@
         device.ClearLog();
         boxes.calls.clear();
         device.Answer(TChannel::Config, c.request, c.answer);
+        const Bytes settings = SettingsOf(host.project);
         // The device answers reads with what the write job left: its loopback address.
         device.SetNetworkRecord(NetworkRecord(0x7F000001, {0, 0, 0}, 1));
         const anvira::TProjectData before = host.project;
@@ -274,6 +317,8 @@
         anvira::TProjectData copy = before;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Wire(host.project.GetPostfachTransmit(i)), Wire(copy.GetPostfachTransmit(i)));
+        // The network setup, read before the wrong answer, is not taken either.
+        EXPECT_EQ(SettingsOf(host.project), settings);
         // The tunnel is closed at the end of the job.
         ASSERT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Config); }));
     }
@@ -310,7 +355,9 @@
         SCOPED_TRACE(c.name);
         boxes.calls.clear();
         device.ClearLog();
-        device.SetNetworkRecord(NetworkRecord(0x7F000001, {0, 0, 0}, 1));
+        FillDevice(int(&c - cases));
+        const Bytes settings = SettingsOf(host.project);
+        host.project.ClearModified();
         c.arm();
         if (c.job == 0xAA)
             Config().StartDownloadConfig();
@@ -326,8 +373,82 @@
         ASSERT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Config); }));
         Spin();
         EXPECT_EQ(boxes.calls.size(), 1u) << "one message per end";
+        // What a read had received before its end does not reach the project.
+        EXPECT_EQ(SettingsOf(host.project), settings);
+        EXPECT_FALSE(host.project.GetModified());
         device.Accept(TChannel::Config);
     }
+}
+
+// The cancel button ends a write or a read at the step it has reached: no further request, no
+// success message, the connection closed, the project as it was (also when a read had received
+// most of the settings). A read started afterwards runs to its end.
+TEST_F(ConfigConnection, ACancelledJobLeavesTheProjectAsItWasAndTheNextReadRuns) {
+    const struct {
+        const char* name;
+        uint16_t job;      // 0xAA write, 0x154 read
+        uint16_t request;  // stays unanswered, then the cancel; 0: in the pause
+        std::size_t sent;  // requests the device has seen by then
+    } cases[] = {
+        {"write, in the pause", 0xAA, 0, 0},
+        {"write, at the authorization", 0xAA, 0x2010, 1},
+        {"write, at the first feed", 0xAA, 0x2040, 3},
+        {"write, at the SMTP record", 0xAA, 0x2070, 16},
+        {"read, in the pause", 0x154, 0, 0},
+        {"read, at the network setup", 0x154, 0x205D, 2},
+        {"read, at the first feed", 0x154, 0x204D, 3},
+        {"read, at the first mailbox", 0x154, 0x206D, 11},
+        {"read, at the SMTP account", 0x154, 0x207D, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool write = c.job == 0xAA;
+        device.ClearLog();
+        boxes.calls.clear();
+        FillDevice(int(&c - cases));
+        const Bytes settings = SettingsOf(host.project);
+        host.project.ClearModified();
+        if (c.request != 0)
+            device.Answer(TChannel::Config, c.request, {});
+        if (write)
+            Config().StartDownloadConfig();
+        else
+            Config().StartLoadConfig();
+        ASSERT_NO_FATAL_FAILURE(CancelAt(c.request));
+        EXPECT_EQ(Config().Job(), kConfigJobNone);
+        ASSERT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Config); }));
+        Spin();
+
+        // Neither the pause nor the time-out of the cancelled job comes up later.
+        const std::size_t shownBoxes = boxes.calls.size();
+        timers.Advance(anvira::connect::kAuthorizePauseMs + uint32_t(host.settings.TimeoutConfig));
+        Spin();
+        EXPECT_EQ(boxes.calls.size(), shownBoxes);
+        const std::vector<Box> shown = Boxes();
+        const Box success{Text(write ? 121 : 172), Text(10)};
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), success), 0);
+        std::vector<uint16_t> codes =
+            write ? JobCodes(0x2050, 0x2040, 0x2060, 0x2070) : JobCodes(0x205D, 0x204D, 0x206D, 0x207D);
+        codes.resize(c.sent);
+        EXPECT_EQ(Codes(TChannel::Config), codes);
+        EXPECT_EQ(SettingsOf(host.project), settings);
+        EXPECT_FALSE(host.project.GetModified());
+    }
+
+    device.ClearLog();
+    boxes.calls.clear();
+    FillDevice(int(std::size(cases)));
+    Config().StartLoadConfig();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Text(172), Text(10)}}));
+    EXPECT_EQ(Codes(TChannel::Config), JobCodes(0x205D, 0x204D, 0x206D, 0x207D));
+    EXPECT_EQ(DeviceSetup(host.project), device.NetworkRecord());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Wire(host.project.GetFeedTransmit(i)), device.FeedRecord(i)) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(host.project.GetPostfachName(i),
+                  "Box " + std::to_string(std::size(cases)) + "/" + std::to_string(i));
+    EXPECT_EQ(Wire(host.project.GetSMTPTransmit()), device.SmtpRecord());
 }
 
 TEST_F(ConfigConnection, RefusedAuthorizationsCloseTheConnection) {
